In the wave table rounding test, both negative entries have a fraction below one half, so truncation toward zero would satisfy them too. Pin negative entries whose fraction exceeds one half, and check rounding across mirrored entries of all four tables, so that a wrong conversion is caught.

The rounding test has two negative expectations: PanYTable[128] is -31, from -31.232, and PanXTable[155] is -78, from -78.077. Both fractions are below one half, so rounding by magnitude and truncation toward zero give the same integer. These two expectations rule out flooring, but they say nothing about whether a negative value is rounded at all. Conversion code that treats negative values in their own branch could lose the half there, and this test would still pass.

I want negative entries where the two conversions differ. PanXTable[224] comes from -97.510, so rounding gives -98 and truncation gives -97. PanYTable[1] comes from -27.536, so rounding gives -28 and truncation gives -27. The first lies close to the half, so it also reacts to a small error in the value. Other tests probably hold some of these entries by value already, but the test that is named for rounding should fail by itself and show the unrounded value next to the expectation.

Two more entries are still only samples, so I also want a check that spans the tables. Each table is probably a sine around a whole-number middle with a period of 255 steps, so entries i and 255 - i lie equally far above and below that middle. Rounded correctly, they add up to twice the middle: 220, -60, 340 and 180 for the four tables. PanYTable[1] and PanYTable[254] show it: -28 and -32 add up to -60, whereas truncation would give -27 and -32, which add up to -59. I prefer this to recomputing the sine in the test, because that would repeat the calculation being tested.

The sum has a blind spot that makes the explicit entries necessary. When a pair has opposite signs, truncation shortens both values and the errors cancel: PanXTable[31] and PanXTable[224] would become 317 and -97, which still add up to 220. The entries nearest a half are safe, since 251.50009 and 88.49990 round to 252 and 88, which add up to 340. Running i from 0 to 127 visits each pair once, and a failure should name both the table and the entry.

@@ -67,6 +67,8 @@
 TEST_F(WaveTablesTest, RoundingTakesHalvesAwayFromZeroByMagnitude) {
   EXPECT_EQ(PanYTable[128], -31);    // from -31.232: truncation toward minus infinity would give -32
   EXPECT_EQ(PanXTable[155], -78);    // from -78.077
+  EXPECT_EQ(PanXTable[224], -98);    // from -97.510: truncation toward zero would give -97
+  EXPECT_EQ(PanYTable[1], -28);      // from -27.536: truncation toward zero would give -27
   EXPECT_EQ(OrbitXTable[100], 252);  // from 251.50009, the closest entry above a half
   EXPECT_EQ(OrbitXTable[155], 88);   // from 88.49990, the closest entry below a half
   EXPECT_EQ(OrbitYTable[187], 0);    // from 0.49303: never negative
@@ -83,4 +85,23 @@
   EXPECT_EQ(PanYTable[254], -32);
 }
 
+// Entries i and 255 - i lie equally far above and below the whole number in the middle of their table, so
+// rounding keeps their sum at twice that number. Truncation toward zero misses it by one where both
+// entries have the same sign and a fraction.
+TEST_F(WaveTablesTest, MirroredEntriesRoundToTheSameDistanceFromTheMiddle) {
+  struct Case {
+    const char* name;
+    const WaveTable* table;
+    int sum;
+  };
+  const Case cases[] = {
+      {"PanXTable", &PanXTable, 220}, {"PanYTable", &PanYTable, -60},
+      {"OrbitXTable", &OrbitXTable, 340}, {"OrbitYTable", &OrbitYTable, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ((*c.table)[i] + (*c.table)[255 - i], c.sum) << "entry " << i;
+  }
+}
+
 }  // namespace
